While a label in a list view or tree view is being edited, the edit box keeps the size it opened with. Once the typed name is longer than the old label, the start of the text scrolls out of sight, even when there is plenty of free space to the right. The edit box should widen to the right as its text gets longer, so that the whole name stays readable, but it should stop at the edge of the view. It should open at the same size as today and should not shrink again when text is deleted.

`LabelEditor::Start` creates the Edit control with the width `rect.right - rect.left`, and `EditSubclass` has no code that reacts to a change of the text. Its `WM_CHAR` case swallows the characters for Enter and Escape and otherwise breaks out to `DefSubclassProc`. Its `WM_KEYDOWN` case does the same once Enter and Escape are dealt with. The control has `ES_AUTOHSCROLL`, so a longer name is accepted, but it scrolls inside a box that was sized for the old label.

Suppose the control opens 60 pixels wide at x = 40 in an owner whose client area is 300 pixels wide. I assume a one-pixel border on each side, no margins, a font with 7 pixels per character and 11 for "W". The user types "Layer 12 copy", which is 13 characters or 91 pixels. Today the client area stays at 58 pixels, so only about eight characters are visible, although 200 pixels to the right of the control belong to the same view.

With the new code the wanted width is 2 + 91 + 11 = 104 pixels. The limit is 300 - 40 = 260, so the control becomes 104 pixels wide and the name shows whole. If the owner's client area is only 130 pixels wide, the limit is 90; the control then stops at 90 and scrolls from there on. If the owner is 100 pixels wide, the limit equals the present 60 and nothing changes.

The subclass is the right place for this. An Edit control reports text changes to its parent with `EN_CHANGE`, so the list view and the tree view would each need their own code to catch it and resize the control. `EditSubclass` already receives the control's messages first and serves both views. I also considered opening the control with a generous width, but that would cover neighbouring content even when the user only corrects a letter, and it would change the rectangle that the callers ask for.

The messages that can lengthen the text are `WM_CHAR`, `WM_KEYDOWN`, `WM_PASTE`, `WM_SETTEXT` and `EM_REPLACESEL`. I keep `WM_KEYDOWN` because a paste shortcut such as Shift+Insert may be handled there. These cases go through one helper, `ForwardTextInput`, which reads the text, passes the message on and reads the text again. It resizes only when the two texts differ, so an arrow key does not move the edge of the box. An undo message needs no case of its own, because it brings back a text that the control has already held.

Lifetime needs care here. The default handling of a character can notify the owner, and the owner may end the editing in response, which destroys the window and possibly the `LabelEditor` too. The `WM_KILLFOCUS` case already respects this by using only its saved result after `End`. `ForwardTextInput` follows the same rule: it never receives the `editor` pointer, and it checks `IsWindow(hwnd)` before it touches the control again. The result of `DefSubclassProc` is returned unchanged.

The width has to include more than the text. `GrowToText` takes the difference between the window width and the client width for the border, and adds the two margins from `EM_GETMARGINS`. It also adds the width of one "W", which leaves room for the caret and for the next character, so ordinary typing should rarely scroll before the box has grown. The font comes from the control through `WM_GETFONT`, so the measurement should match what the control draws. This relies on the control returning the font that it was given, which I expect but still have to check.

Growing alone is not enough after a paste. The control may already have scrolled to the caret during the default handling, and a wider window does not necessarily scroll back. `GrowToText` therefore saves the selection, moves the caret to the start, scrolls it into view, and then restores the selection and scrolls again. If everything fits, the text shows from its first character; if the owner's edge was the limit, the caret is still visible. This happens only when the width really changes, so later typing at the limit scrolls as it does now.

I let the control grow but not shrink. A box that follows every deletion would make its right edge jump and would uncover parts of the view while the user is still typing. Because the function returns when the new width is not above the current one, a control that already reaches past the owner's edge is also left alone. The left edge, top and height stay the same, since `SetWindowPos` gets `SWP_NOMOVE` and the present height.

A test should open an editor with a narrow rectangle and check that its size is the requested one, then send characters and check that the right edge moves out while the left edge stays. It should continue until the control reaches the owner's client edge and check that it stops there. Deleting the text must leave the width as it is, and an arrow key alone must not change it. Another useful case is a long `WM_SETTEXT`, which should grow the control in one step. Enter and Escape still reach `End` before any of the new code, so the existing checks on the reported text should hold.

@@ -2,15 +2,61 @@
  * Runs an Edit control over a label and reports the typed text once. Start subclasses the control
  * with a raw pointer to the editor; Enter, Escape and loss of focus then reach End through that
  * subclass. End calls the owner's callback, while destroying the editor first closes the control
- * without calling it.
+ * without calling it. While the text gets longer, the control widens to the right, up to the edge of
+ * the owner's client area.
  */
 #include "platform/comctl/LabelEdit.h"
+
+#include <algorithm>
 
 #include "platform/comctl/Subclass.h"
 #include "platform/comctl/Support.h"
 #include "platform/user/Controls.h"
 
 namespace pictavo::comctl::detail {
+
+namespace {
+
+// Widens the control to the right until `text` fits with room for one more wide character, but not
+// past the client area of its parent. It never gets narrower.
+void GrowToText(HWND edit, const std::string& text) {
+  HWND owner = GetParent(edit);
+  RECT frame, client, area;
+  if (!GetWindowRect(edit, &frame) || !GetClientRect(edit, &client) || !GetClientRect(owner, &area)) return;
+  POINT corner{frame.left, frame.top};
+  ScreenToClient(owner, &corner);
+  HFONT font = reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0));
+  const LRESULT margins = SendMessage(edit, EM_GETMARGINS, 0, 0);
+  const int current = frame.right - frame.left;
+  const int around = current - (client.right - client.left) + LOWORD(margins) + HIWORD(margins);
+  const int wanted = around + TextExtent(font, text).cx + TextExtent(font, "W").cx;
+  const int width = std::min<int>(wanted, area.right - corner.x);
+  if (width <= current) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have scrolled while the control was too narrow: show its start again, then the
+  // caret where it was.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+  SendMessage(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The default handling of a message that may change the text; the control grows if it did. The
+// owner hears of the change meanwhile and may end the editing, so only the window is used after it.
+LRESULT ForwardTextInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string before = WindowText(hwnd);
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (!IsWindow(hwnd)) return result;
+  const std::string text = WindowText(hwnd);
+  if (text != before) GrowToText(hwnd, text);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<LabelEditor> LabelEditor::Start(HWND owner, const RECT& rect, HFONT font,
                                                 const std::string& text, Finish finish) {
@@ -71,10 +117,10 @@
         editor->End(wParam == VK_ESCAPE);
         return 0;
       }
-      break;
+      return ForwardTextInput(hwnd, message, wParam, lParam);
     case WM_CHAR:
       if (wParam == '\r' || wParam == 27) return 0;  // no beep for the keys that end editing
-      break;
+      return ForwardTextInput(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS: {
       // The default handling comes first because End destroys the window; afterwards `editor` may
       // be gone too, so only the saved result is used.
@@ -82,6 +128,11 @@
       editor->End(false);
       return result;
     }
+    // Undo is not among these: it brings back a text that the control has held before.
+    case WM_PASTE:
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+      return ForwardTextInput(hwnd, message, wParam, lParam);
     default:
       break;
   }
